The connection tests leave much of a session's life unchecked. They cover logouts only when a script interferes, and they have no case for a login cancelled before the game starts. They also never change the ping delays, answer two numbered pings in turn, or report a second silence after a recovery. The classic ping test chains several behaviours, so one early failure blurs the rest. Please cover these cases, check that a lost connection leaves no later events, and give the classic ping behaviours their own tests. Keep the present checks.

The weakness is in what the tests assert, not in the program. The classic ping scenario runs as one long sequence: a refused second ping, an answer after 40 milliseconds, the next ping after the delay, and finally a stray answer. Each step depends on the state left by the one before it. If the first answer is not handled, the final count of three onPingBack events fails too, and that failure says nothing about stray answers.

I split that sequence where its subject changes. The first test keeps the timing of the first ping and the refusal of a second one. It also gains three silent seconds, because today only an explicit g_game.ping() is tried while a ping is unanswered. The measuring test keeps the 40 millisecond answer and the check that the next ping comes 1000 milliseconds later. The stray answer gets its own test.

The stray answer test expects a different count, and that deserves care. Today the log holds three onPingBack events, because two proper answers come before the stray one. In a separate test there is one proper answer and one stray answer, so the right count is two. The check is as strict as before: each answer still has to raise its event, and after five more seconds and an explicit ping() the client must still send nothing.

Three of these tests need the same starting point, a running game with the first classic ping sent and unanswered. I put that into a fixture helper that enables feature 24, starts the game, advances 1000 milliseconds and asserts the framed 0x1d byte. The first test does not use it, because its purpose is to check the 999 and 1 millisecond boundary itself.

Both ping delays can be changed, but the tests only ever see the defaults. For the classic ping I set 400 while a ping is in flight and then send the answer. The next ping must be absent after 399 milliseconds and present one millisecond later. I set the delay after the first ping on purpose, so that the test rests only on the rule that the next ping follows the answer by pingDelay. It makes no claim about how the very first ping is scheduled.

The numbered ping has a similar rule, except that its next round counts from the previous send and not from an answer. The game's interface describes it as sending the next numbered ping and then another one newPingDelay later. I set the delay to 100 once the game runs and let the first ping go out at 250 milliseconds. Number 3 must then be absent after 99 more milliseconds and present after 100. The test accessor already exposes this delay, and the fixture's teardown restores it.

The present numbered ping test sends numbers 2 and 3 but answers only number 2, plus the unknown number 99. That leaves open whether an answer is matched to its own ping or to the oldest one. In the new case number 2 leaves at 250 milliseconds, number 3 at 500, and both answers arrive at 530. The first answer must measure 280 and the second 30, so a mix-up shows at once. Number 4 must then carry 30, the latest measurement, where the existing test only sees 280 carried.

I answer the two pings in the order they were sent. Answering number 3 before number 2 would be another useful question, but the present checks do not settle whether older entries survive a newer answer. I prefer not to turn a guess into an expectation. The new case also stays below 1000 milliseconds, so it does not depend on whether a classic ping runs beside the numbered one.

The numbered ping frame is written out by hand in each expectation, with the opcode, number, measurement and frame rate concatenated every time. More cases would multiply that, so I build the frame in one function and the server's answer in another. The value 0xFFFF gets a name, because as two raw bytes it does not say that nothing has been measured yet. The frame rate is now read at each expectation instead of once per test. That should make no difference here, since the tests probably draw no frames, and it is the more accurate reading in any case.

For the watchdog, the existing test reaches a second silence but never asserts it directly. Five seconds pass after the recovery, the event log is cleared, and only the events at the end of the game are compared. I check the list before it is cleared. With the present lines the second warning is visible only through the recovery reported after onGameEnd. With the new check the log must read true, false, true at that point.

The opposite case matters as well: a server that speaks often enough must never cause a warning. Four silent seconds already raise nothing and the fifth raises the warning, so I send a command after every four seconds, three times over. Twelve seconds pass in total, which would trigger the warning if the silence were counted from the start of the game. Ending that game must then raise onGameEnd without any onConnectionFailing event, because there is no warning to take back.

The logout cases are now tested only with a script that cancels the login while the logout runs. The plain behaviour is what most sessions use, and the game's interface states it: a forced logout ends the game at once, and a safe one asks the server to end it. So the forced case expects one 0x14 message, an offline game and one onGameEnd. The safe case expects the same message with the game still online, and the end only after the peer closes the connection. A login cancelled before the start must drop the protocol without onGameEnd and without onConnectionError.

In the forced and cancelled cases I wait for the protocol to disappear by running the processing steps, and do not demand that it is gone on the next line. The existing test that cancels a second login waits in the same way. What matters to a user is that the session ends, and an expectation about the exact step would make the tests brittle for no gain.

When an online connection is lost, the present test stops once the game is offline. A watchdog still running there would later tell the scripts about a stall in a session that no longer exists. I clear the log, let ten seconds pass and expect no events at all, which is what the second game start test already demands after a normal end. Since several tests now pass whole seconds, one small helper replaces the repeated loops. It still advances in steps of 1000 milliseconds, because a single large jump would run the scheduled events differently.

@@ -27,6 +27,18 @@
 {
     return std::string{char(payload.size() & 0xFF), char(payload.size() >> 8)} + payload;
 }
+
+// The measurement a numbered ping carries before the first answer.
+constexpr uint32_t NotMeasured = 0xFFFF;
+
+// A numbered ping as the client sends it: its number, the latest measurement, the frame rate.
+std::string newPingMessage(uint32_t number, uint32_t measured)
+{
+    return frame("\x40" + littleEndian(number, 4) + littleEndian(measured, 2) + littleEndian(uint32_t(g_app.getFps()), 2));
+}
+
+// The server's answer to it, not yet framed.
+std::string newPingAnswer(uint32_t number) { return "\x40" + littleEndian(number, 4); }
 
 // g_game logged in to a loopback peer, under the test clock, its events recorded.
 class GameConnection : public GameSessionTest
@@ -64,6 +76,20 @@
         clock.advanceMillis(millis);
         g_dispatcher.poll();
     }
+    // Second by second, so that repeating events run each time they are due.
+    void advanceSeconds(int seconds)
+    {
+        for(int i = 0; i < seconds; ++i)
+            advance(1000);
+    }
+    // Online with the classic ping, its first one sent and unanswered.
+    void startWithClassicPingInFlight()
+    {
+        g_game.enableFeature(24);
+        startGame();
+        advance(1000);
+        ASSERT_EQ(sent(3), frame("\x1d"));
+    }
     // What the client sent within a moment; "" when nothing.
     std::string sent(size_t size) { return peer.receive(size, 50ms); }
     void serverSends(const std::string& payload)
@@ -86,10 +112,16 @@
     EXPECT_EQ(sent(3), "");
     advance(1);
     EXPECT_EQ(sent(3), frame("\x1d"));
-    // Unanswered: no second ping.
+    // Unanswered: no second ping, neither asked for nor timed.
     g_game.ping();
     EXPECT_EQ(sent(3), "");
-
+    advanceSeconds(3);
+    EXPECT_EQ(sent(3), "");
+}
+
+TEST_F(GameConnection, ClassicPingMeasuresItsAnswer)
+{
+    startWithClassicPingInFlight();
     clock.advanceMillis(40);
     A::attackPingId(g_game) = 1;
     serverSends("\x1e");
@@ -103,13 +135,27 @@
     EXPECT_EQ(sent(3), "");
     advance(1);
     EXPECT_EQ(sent(3), frame("\x1d"));
-    serverSends("\x1e");
-
+}
+
+TEST_F(GameConnection, ClassicPingFollowsTheDelaySetBeforeTheAnswer)
+{
+    startWithClassicPingInFlight();
+    g_game.setPingDelay(400);
+    serverSends("\x1e");
+    advance(399);
+    EXPECT_EQ(sent(3), "");
+    advance(1);
+    EXPECT_EQ(sent(3), frame("\x1d"));
+}
+
+TEST_F(GameConnection, StrayClassicPingAnswerStopsTheLoop)
+{
+    startWithClassicPingInFlight();
+    serverSends("\x1e");
     // An answer without a ping in flight stops the loop until the reset.
     serverSends("\x1e");
-    EXPECT_EQ(eventsOf("onPingBack").size(), 3u);
-    for(int i = 0; i < 5; ++i)
-        advance(1000);
+    EXPECT_EQ(eventsOf("onPingBack").size(), 2u);
+    advanceSeconds(5);
     g_game.ping();
     EXPECT_EQ(sent(3), "");
 }
@@ -120,25 +166,24 @@
     g_game.enableFeature(24); // both loops: only the new ping measures
     startGame();
     advance(250);
-    const std::string fps = littleEndian(uint32_t(g_app.getFps()), 2);
-    EXPECT_EQ(sent(11), frame("\x40" + littleEndian(2, 4) + "\xff\xff" + fps));
+    EXPECT_EQ(sent(11), newPingMessage(2, NotMeasured));
     advance(250);
-    EXPECT_EQ(sent(11), frame("\x40" + littleEndian(3, 4) + "\xff\xff" + fps));
+    EXPECT_EQ(sent(11), newPingMessage(3, NotMeasured));
 
     clock.advanceMillis(30);
-    serverSends("\x40" + littleEndian(2, 4));
+    serverSends(newPingAnswer(2));
     EXPECT_EQ(g_game.getPing(), 280);
     EXPECT_EQ(latestLatency(), 280);
     // Unknown numbers are ignored.
-    serverSends("\x40" + littleEndian(99, 4));
+    serverSends(newPingAnswer(99));
     EXPECT_EQ(eventsOf("onPingBack"), Events({"onPingBack|280"}));
 
     // The classic ping's answer keeps its loop going and measures nothing.
     advance(220);
-    EXPECT_EQ(sent(11), frame("\x40" + littleEndian(4, 4) + littleEndian(280, 2) + fps));
+    EXPECT_EQ(sent(11), newPingMessage(4, 280));
     advance(250); // the next new ping and the first classic one are due together
     const std::string both = sent(3 + 11);
-    const std::string newPing = frame("\x40" + littleEndian(5, 4) + littleEndian(280, 2) + fps);
+    const std::string newPing = newPingMessage(5, 280);
     EXPECT_TRUE(both == newPing + frame("\x1d") || both == frame("\x1d") + newPing) << testing::PrintToString(both);
     clock.advanceMillis(5);
     serverSends("\x1e");
@@ -146,11 +191,58 @@
     EXPECT_EQ(eventsOf("onPingBack").size(), 1u);
 }
 
+TEST_F(GameConnection, NewPingCarriesTheLatestOfTwoAnswers)
+{
+    g_game.enableFeature(25);
+    startGame();
+    advance(250);
+    ASSERT_EQ(sent(11), newPingMessage(2, NotMeasured));
+    advance(250);
+    ASSERT_EQ(sent(11), newPingMessage(3, NotMeasured));
+
+    // Both answers come at once; each is measured from its own ping.
+    clock.advanceMillis(30);
+    serverSends(newPingAnswer(2));
+    EXPECT_EQ(g_game.getPing(), 280);
+    serverSends(newPingAnswer(3));
+    EXPECT_EQ(g_game.getPing(), 30);
+    EXPECT_EQ(latestLatency(), 30);
+    EXPECT_EQ(eventsOf("onPingBack"), Events({"onPingBack|280", "onPingBack|30"}));
+    advance(220);
+    EXPECT_EQ(sent(11), newPingMessage(4, 30));
+}
+
+TEST_F(GameConnection, NewPingFollowsTheDelaySet)
+{
+    g_game.enableFeature(25);
+    startGame();
+    A::newPingDelay(g_game) = 100;
+    advance(250); // the first one was timed at the game's start
+    ASSERT_EQ(sent(11), newPingMessage(2, NotMeasured));
+    advance(99);
+    EXPECT_EQ(sent(11), "");
+    advance(1);
+    EXPECT_EQ(sent(11), newPingMessage(3, NotMeasured));
+}
+
+TEST_F(GameConnection, WatchdogStaysQuietWhileTheServerTalks)
+{
+    startGame();
+    for(int i = 0; i < 3; ++i) {
+        advanceSeconds(4);
+        serverSends("\x9a");
+    }
+    EXPECT_TRUE(eventsOf("onConnectionFailing").empty());
+    // Without a warning the game's end has no recovery to report.
+    g_game.processGameEnd();
+    EXPECT_EQ(eventsOf("onGameEnd").size(), 1u);
+    EXPECT_TRUE(eventsOf("onConnectionFailing").empty());
+}
+
 TEST_F(GameConnection, WatchdogReportsSilenceAndRecovery)
 {
     startGame();
-    for(int i = 0; i < 4; ++i)
-        advance(1000);
+    advanceSeconds(4);
     EXPECT_TRUE(eventsOf("onConnectionFailing").empty());
     advance(1000);
     EXPECT_EQ(eventsOf("onConnectionFailing"), Events({"onConnectionFailing|true"}));
@@ -160,9 +252,12 @@
     advance(1000);
     EXPECT_EQ(eventsOf("onConnectionFailing"), Events({"onConnectionFailing|true", "onConnectionFailing|false"}));
 
+    // A silence after the recovery is reported anew.
+    advanceSeconds(5);
+    EXPECT_EQ(eventsOf("onConnectionFailing"),
+              Events({"onConnectionFailing|true", "onConnectionFailing|false", "onConnectionFailing|true"}));
+
     // A game end while warned: onGameEnd first, then the recovery.
-    for(int i = 0; i < 5; ++i)
-        advance(1000);
     gameeventlog::clear();
     g_game.processGameEnd();
     EXPECT_EQ(gameeventlog::events(), Events({"onGameEnd", "onConnectionFailing|false"}));
@@ -182,9 +277,46 @@
     // After the session ends nothing of it runs on.
     g_game.processGameEnd();
     gameeventlog::clear();
-    for(int i = 0; i < 10; ++i)
-        advance(1000);
+    advanceSeconds(10);
     EXPECT_TRUE(gameeventlog::events().empty()) << testing::PrintToString(gameeventlog::events());
+}
+
+TEST_F(GameConnection, ForceLogoutEndsTheGameAtOnce)
+{
+    startGame();
+    g_game.forceLogout();
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(eventsOf("onGameEnd").size(), 1u);
+    EXPECT_TRUE(eventsOf("onConnectionError").empty());
+    EXPECT_EQ(peer.receive(3), frame("\x14"));
+    EXPECT_EQ(sent(1), "");
+    EXPECT_TRUE(pumpUntil([] { return !g_game.getProtocolGame(); }));
+}
+
+TEST_F(GameConnection, SafeLogoutLeavesTheEndToTheServer)
+{
+    startGame();
+    g_game.safeLogout();
+    EXPECT_EQ(peer.receive(3), frame("\x14"));
+    EXPECT_TRUE(g_game.isOnline());
+    EXPECT_TRUE(eventsOf("onGameEnd").empty());
+    peer.closeClient();
+    ASSERT_TRUE(pumpUntil([] { return !g_game.getProtocolGame(); }));
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(eventsOf("onGameEnd").size(), 1u);
+}
+
+TEST_F(GameConnection, CancelledLoginEndsWithoutGameEndOrError)
+{
+    login();
+    ASSERT_TRUE(connect());
+    skipLoginPacket();
+    ASSERT_TRUE(g_game.isLogging());
+    g_game.cancelLogin();
+    ASSERT_TRUE(pumpUntil([] { return !g_game.getProtocolGame(); }));
+    EXPECT_FALSE(g_game.isLogging());
+    EXPECT_TRUE(eventsOf("onGameEnd").empty());
+    EXPECT_TRUE(eventsOf("onConnectionError").empty());
 }
 
 // A script that cancels the login inside onLogout drops the protocol while the logout runs.
@@ -254,6 +386,10 @@
     EXPECT_EQ(eventsOf("onConnectionError").size(), 1u);
     EXPECT_EQ(eventsOf("onGameEnd").size(), 1u);
     EXPECT_FALSE(g_game.isOnline());
+    // The watchdog went with the session: the lost connection is no stall.
+    gameeventlog::clear();
+    advanceSeconds(10);
+    EXPECT_TRUE(gameeventlog::events().empty()) << testing::PrintToString(gameeventlog::events());
 }
 
 } // namespace
